The stock-class check reports a loader or dumper class as changed when only the interpreter has touched its dictionary. Reading `__annotations__` on a class without annotations, or copying or pickling an instance in the default way, can store a bookkeeping entry there. The class behaves exactly as before, yet `_unchanged()` answers False from then on, so the class loses the fast path for the rest of the process. Such entries, when they appear after the snapshot, should not count as a change. Any other added, removed, reordered or rebound entry must still count, and registries stay under the strict comparison.

`stock_unchanged` answers whether a class is still what the package defined. After the MRO test it takes each `(class, dict)` entry and passes the live `tp_dict` and the snapshot to `same_dict`. Before it looks at any entry, `same_dict` compares the two sizes with `!=`, so one extra key in the live dictionary is enough to make the answer False. For a key that a user adds, this is the right answer, because a new attribute may override a method further along the MRO.

The trouble is that users are not the only ones who write to a class dictionary. On Python 3.10 to 3.13, reading `__annotations__` on a class that has none creates an empty dict and stores it in that class's own dictionary. `functools.wraps` reads this attribute, so merely wrapping a loader class is enough. Python 3.14 does the same under `__annotations_cache__`, and it stores None under `__annotate_func__` when `__annotate__` is read. Separately, the default copy and pickle support caches a list under `__slotnames__` on the class of the instance. None of this alters how the class loads or dumps, but the entries stay, so the False answer stays too. The caller then probably leaves every later call to the Python pipeline, which is correct but slow, and nothing tells the user why.

Take a stock class whose snapshot has 12 entries. After its `__annotations__` is read on Python 3.12, the live dictionary has 13 entries. At present 13 differs from 12 and `_unchanged()` returns False. With the new comparison the first 12 entries match the snapshot one by one, the thirteenth is recognised as an empty `__annotations__` dict, and the result is True. If the thirteenth entry is a method called `construct_object` instead, its name is not one of the recognised ones, so the result is False both before and after.

I could have the snapshot taken after forcing these entries into existence, but that happens outside this function, would write to the package's classes at import, and would depend on the interpreter version. Dropping the size test inside `same_dict` is worse, because that function also compares the nested registries. A registry is keyed by whatever the user registers, and a key there named `__slotnames__` would be a real change. The leeway therefore belongs only to the top level, so I give class dictionaries their own walk, `same_class_dict`, and leave `same_dict` strict for everything nested.

The new walk goes through the live dictionary while holding the next expected snapshot entry. When the key is the very same object as the expected key, the values go through `same_value` at nesting level 1, which is the level `same_dict` gives them today when it starts from 0. When the key differs, the entry is passed over only if `added_by_interpreter` accepts it; otherwise the class counts as changed. At the end no snapshot entry may remain unmatched, so a removed attribute is still caught even if an interpreter entry makes up the count. Reordering is still caught as well, because an ordinary key that arrives out of turn is not one of the accepted names.

The snapshot may already hold one of these names, for example `__annotations__` on an annotated class. The walk tests for the expected key before it considers passing an entry over, so such an entry is compared like any other and a rebinding of it still counts as a change.

I also check the value, not just the name. `__annotations__` is accepted only as an exact, empty dict, because a filled one that the snapshot lacks was written by somebody. `__annotate_func__` must be None. `__annotations_cache__` may be any exact dict, since for an annotated class the interpreter fills it, and `__slotnames__` may be any exact list, since a class with slots has names to cache.

The header comment promises that no Python code runs, and this has to stay true. I accept only exact `str` keys and compare them with `PyUnicode_CompareWithASCIIString`, which calls no user code and sets no exception. The names are now compared by their text, however, so the sentence saying that nothing is compared by value needs rewording. An untouched class never reaches the name comparison, so the usual cost should stay about the same.

A test should take a snapshot of a plain class, read its `__annotations__`, copy an instance with `copy.copy`, and expect True after each step. It should then expect False for an ordinary new attribute, for a filled `__annotations__`, for a deleted method after `__slotnames__` has appeared, and for a `__slotnames__` key inside a registry dict.

@@ -6,7 +6,9 @@
 // which every dict and list value is copied too (the registries). A class is
 // unchanged while its MRO is the same tuple and every live dictionary holds
 // the same keys, in the same order, bound to the very same objects, dicts
-// and lists compared item by item. Nothing is compared by value and no
+// and lists compared item by item. Only entries that the interpreter itself
+// adds to a class dictionary after the snapshot are passed over (see
+// added_by_interpreter). No object is compared by its own equality and no
 // Python code runs, so no object can pass itself off as another; the walk
 // costs well under a microsecond for the stock classes.
 #include "speedups.hpp"
@@ -14,12 +16,28 @@
 namespace ymod {
 namespace {
 
+// Whether a class dictionary entry that the snapshot lacks is bookkeeping of
+// the interpreter: reading the annotations of a class stores them (or their
+// absence) in its dictionary, under names that depend on the version, and
+// copying or pickling an instance caches the slot names of its class. None
+// of these changes what a loader or dumper does.
+bool added_by_interpreter(PyObject* key, PyObject* value) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    auto named = [key](const char* name) { return PyUnicode_CompareWithASCIIString(key, name) == 0; };
+    if (named("__annotations__")) return PyDict_CheckExact(value) && PyDict_GET_SIZE(value) == 0;
+    if (named("__annotations_cache__")) return PyDict_CheckExact(value);
+    if (named("__annotate_func__")) return value == Py_None;
+    if (named("__slotnames__")) return PyList_CheckExact(value);
+    return false;
+}
+
 // Registries hold tables of lists of tuples: a few levels are all a stock
 // class has. Anything nested deeper counts as changed.
 constexpr int kMaxNesting = 6;
 
 bool same_value(PyObject* live, PyObject* frozen, int nesting);
 
+// A dict held by a class (a registry): any additional key is a change.
 bool same_dict(PyObject* live, PyObject* frozen, int nesting) {
     if (!PyDict_CheckExact(frozen) || PyDict_GET_SIZE(live) != PyDict_GET_SIZE(frozen)) return false;
     Py_ssize_t i = 0, j = 0;
@@ -46,6 +64,24 @@
     return live == frozen;
 }
 
+// The dictionary of a class itself: every frozen entry in its order, with
+// nothing in between or after but what the interpreter added.
+bool same_class_dict(PyObject* live, PyObject* frozen) {
+    if (!PyDict_CheckExact(frozen)) return false;
+    Py_ssize_t i = 0, j = 0;
+    PyObject *live_key, *live_value, *frozen_key = nullptr, *frozen_value = nullptr;
+    bool expected = PyDict_Next(frozen, &j, &frozen_key, &frozen_value) != 0;
+    while (PyDict_Next(live, &i, &live_key, &live_value)) {
+        if (expected && live_key == frozen_key) {
+            if (!same_value(live_value, frozen_value, 1)) return false;
+            expected = PyDict_Next(frozen, &j, &frozen_key, &frozen_value) != 0;
+        } else if (!added_by_interpreter(live_key, live_value)) {
+            return false;
+        }
+    }
+    return !expected;
+}
+
 PyObject* const* const unchanged_params[] = {&names.cls, &names.mro, &names.dicts};
 const Signature unchanged_sig{"_unchanged", unchanged_params, 3, 3};
 
@@ -67,7 +103,7 @@
         if (!PyType_Check(klass) || !PyType_HasFeature(reinterpret_cast<PyTypeObject*>(klass), Py_TPFLAGS_HEAPTYPE))
             Py_RETURN_FALSE;
         PyObject* live = reinterpret_cast<PyTypeObject*>(klass)->tp_dict;
-        if (!live || !PyDict_CheckExact(live) || !same_dict(live, PyTuple_GET_ITEM(entry, 1), 0)) Py_RETURN_FALSE;
+        if (!live || !PyDict_CheckExact(live) || !same_class_dict(live, PyTuple_GET_ITEM(entry, 1))) Py_RETURN_FALSE;
     }
     Py_RETURN_TRUE;
 }
